The file dialog tests never set a caller's own dialog title and never ask for the chosen name without its folder, although `OPENFILENAME` offers both through `lpstrTitle` and `lpstrFileTitle`. A regression in either would pass unnoticed. Cover both for the open and the save dialog, including a name typed with a sub-folder and one completed by the default extension. Existing cases must keep running as they do.

`Run` builds the `OPENFILENAME` itself, and its parameters end with the initial folder, the filter index and the buffer size. It sets `lpstrInitialDir`, `Flags` and `lpstrDefExt`, then installs the hook and shows the dialog. A test therefore has no way to fill `lpstrTitle`, `lpstrFileTitle` or `nMaxFileTitle`. The header documents the first as replacing "Open" or "Save As" when it is not nil, and the second as receiving the name without its folder. Both are promises to callers, so both deserve a check.

The direct way would be one more parameter for the title and another for the name buffer. `Run` already has several defaulted parameters, and each further field would lengthen every call that needs only the last one. Building a separate `OPENFILENAME` in a new test would avoid that, but it would repeat the owner, filter, buffer and hook handling. I prefer a single optional callback, `adjust`, which receives the structure once the usual fields are set. Its default is empty and it is called only when given, so calls that omit it pass the same structure to the dialog as today.

The order and the lifetimes matter. `adjust` runs after `lpstrDefExt` is assigned and before the hook is installed, so whatever it sets is in place when the dialog opens. The copy of the structure that `Run` returns keeps the pointer to the name buffer. That is safe here because the buffer belongs to the loop body of the test and outlives the call. `Run` already captures the caption inside the hook, so the title needs no new field in the result.

Three cases are enough. Typing `a.gif` in the open dialog should give that same name. Typing `sub/inner.gif` should give `inner.gif`, which tells a real name apart from a copy of the typed text. Typing `new` in the save dialog should give `new.gif`, because the default extension is part of the chosen path. With the title "Pick a picture", the caption should be exactly that text; today `Run` leaves `lpstrTitle` nil, so the open dialog can only show "Open". Each case also compares the returned name with the part of `lpstrFile` that starts at `nFileOffset`, so the two ways of finding the name have to agree.

I leave some behaviour unpinned. The header does not say what `lpstrFileTitle` holds after several files are chosen, nor what happens when its buffer is too short, so an expectation there would be a guess. The test's buffer of 64 bytes is ample for the names used. The flags are zero, so neither the existence checks nor the overwrite question should come into play, and the cases depend only on the title and the name.

@@ -68,7 +68,8 @@
   // lets answer act on the dialog through the hook. It then reads the buffer back up to its double
   // zero.
   TRun Run(bool save, DWORD flags, const TAnswer& answer, const std::string& file = "",
-           const char* initialDir = nullptr, DWORD filterIndex = 1, DWORD bufferSize = 1024) {
+           const char* initialDir = nullptr, DWORD filterIndex = 1, DWORD bufferSize = 1024,
+           const std::function<void(OPENFILENAME&)>& adjust = nullptr) {
     TRun run;
     // One byte more than nMaxFile, so a name that fills all bufferSize characters still ends in a
     // zero.
@@ -86,6 +87,8 @@
     // Every run has the default extension "gif": a typed "new" comes back as new.gif and "inner"
     // as inner.gif, while "new." and "new.swf" keep what was typed.
     run.Ofn.lpstrDefExt = "gif";
+    // Comes after the fields above, for the ones that only some tests set.
+    if (adjust) adjust(run.Ofn);
     // The hook captures run by reference. That is sound only because it is cleared before Run
     // returns, and the caption is read before answer may close the dialog.
     SetFileDialogHook([&](HWND d) {
@@ -264,6 +267,35 @@
   }
 }
 
+TEST_F(FileDialogs, TheCallersTitleAndTheNameWithoutItsFolder) {
+  struct Case {
+    const char* What;
+    bool Save;
+    const char* Title;
+    const char* Typed;
+    std::string WantName;  // what lpstrFileTitle receives
+  };
+  const Case cases[] = {
+      {"open: a name in the folder shown", false, "Pick a picture", "a.gif", "a.gif"},
+      {"open: a typed folder is left out", false, "Pick a picture", "sub/inner.gif", "inner.gif"},
+      {"save: the default extension is included", true, "Export the frame", "new", "new.gif"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    char name[64] = {};
+    TRun run = Run(c.Save, 0, TypeAndOk(c.Typed), "", nullptr, 1, 1024, [&](OPENFILENAME& ofn) {
+      ofn.lpstrTitle = c.Title;
+      ofn.lpstrFileTitle = name;
+      ofn.nMaxFileTitle = sizeof name;
+    });
+    EXPECT_TRUE(run.Result);
+    EXPECT_EQ(run.Caption, c.Title);
+    EXPECT_EQ(std::string(name), c.WantName);
+    // The same name stands at nFileOffset in the full path.
+    EXPECT_EQ(run.File.substr(run.Ofn.nFileOffset), c.WantName);
+  }
+}
+
 TEST_F(FileDialogs, RefusalsAndTheOverwriteQuestion) {
   struct Case {
     const char* What;
